checkContainerFill mixes up refused containers and failing reads in two situations. A container shorter than its length header, such as an empty file, comes back as EIO, as if the disk had failed, although it is simply not an acceptable container. A container whose bytes lie beyond what off_t can address comes back as EINVAL, as if it were malformed, or is even judged on bytes from the wrong place in the file. The first should be refused with EINVAL, the second reported as EOVERFLOW. Callers need this to tell users what is actually wrong.

checkContainerFill returns an int with two jobs: it carries the errno of a read that failed, and it carries EINVAL for a container that the reader refuses. A caller can only explain a failure properly if those two meanings stay apart. The present code lets them cross at both ends of the size range.

The first crossing concerns very small containers. The function reads the four header bytes before it looks at containerSize at all. Take a file of 3 bytes with offset 0 and containerSize 3. The first pread delivers 3 bytes, the next one returns 0, and readAt answers EIO. Nothing is wrong with the file or the disk, because the caller already said that the container is 3 bytes long. If other data followed those 3 bytes, the header read would run into it, and the later size comparison would give EINVAL. So the same container gets a different answer depending on what comes after it.

The second crossing concerns large positions. readAt computes its position as a uint64_t and casts it to off_t without checking that it fits. Where off_t has 32 bits, a container at offset 0 with a stored length of 2,999,999,997 has a padded body of 3,000,000,000 bytes and a size of 3,000,000,004. Its last two blocks start at 2,999,999,988, which the cast turns into a negative number, and pread rejects that with EINVAL. The caller then takes a sound container for a malformed one. If the same container starts at offset 2,000,000,000, the tail is at 4,999,999,988, which wraps to 705,032,692. That is a valid position in the wrong part of the file, so the verdict would rest on unrelated bytes. With a 64-bit off_t only offsets from 2^63 upwards are affected, and they give the same misleading EINVAL.

For the small case I compare containerSize with kLengthHeaderSize before any read and return EINVAL when it is not larger. The 3-byte file then gives EINVAL whatever follows it. I considered translating EIO to EINVAL after the header read, but that would hide the case where EIO is right: a caller claims 20 bytes and the file ends after 3. That claim passes the new size test, the header read meets the end of the file, and the answer is still EIO.

With that test in front, the later condition becomes simpler. The body size, containerSize minus 4, is at least 1, so a stored length of 0, whose padded length is 0, can no longer match it. One comparison of the padded length with the body size refuses both an empty stored length and a wrong size. A match also means that at least one whole block follows the header, which the tail read depends on.

For large positions the check belongs in readAt, because both reads go through it and the cast is there. It has to cover the whole range and not only the start, since the loop adds done to the offset. I compare length with the room left above offset, because adding the two first could itself wrap. EOVERFLOW is the usual errno for a file position that does not fit its type, and it cannot be mistaken for a refusal. Calling pread64 would let a 32-bit build read such containers, but it is not available on every platform, so I prefer an honest error here.

The tail position is a sum of two 64-bit values, so I also checked that it cannot wrap. By then the header read has succeeded, which keeps offset within off_t, and containerSize equals 4 plus a padded 32-bit length. A container without fill still returns kNoFill before the tail read, so it needs no reachable tail.

One change in order is noticeable: a container of 4 bytes or fewer on a bad descriptor now gives EINVAL instead of the read's errno. The command-line tool calls this function with its source's start and size, so how it words EOVERFLOW still has to be checked. Tests should pin EINVAL for sizes 0 to 4, EIO for a claimed size of 20 on a 3-byte file, and EOVERFLOW for an offset of 2^63 with a containerSize of 20.

@@ -2,7 +2,8 @@
  * Tells whether a key and IV fit a container by looking at the zero bytes that pad its last block.
  * checkContainerFill reads the length header and the end of the body, checkBlockFill decrypts the
  * final block, and fillVerdict judges the plaintext. Read and size errors travel in the int
- * result, apart from the verdict.
+ * result, apart from the verdict: EINVAL for a container the reader refuses, EIO for a file that
+ * ends before the container does, EOVERFLOW for bytes at positions that off_t cannot hold.
  */
 #include "fill_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "../cipher/blowfish.h"
 #include "secure_memory.h"
@@ -21,9 +23,20 @@
 
 constexpr std::size_t kMaxKeyBytesUsed = 72;  // Blowfish_Init reads no more
 
+// The largest file position pread can be given; off_t has 32 bits on some platforms.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Tells whether off_t can hold every position of the |length| bytes at |offset|. The room above offset is
+// compared, not offset + length, because that sum could wrap.
+constexpr bool fitsFileOffset(uint64_t offset, std::size_t length) {
+    return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
+
 // Reads exactly |length| bytes at |offset|, continuing after short reads and EINTR. Returns 0 or the errno (EIO
-// when the file ends first).
+// when the file ends first, EOVERFLOW, with nothing read, when off_t cannot hold the range).
 int readAt(int fd, uint8_t* data, std::size_t length, uint64_t offset) {
+    // Unchecked, the cast below could yield a negative offset or a valid one elsewhere in the file.
+    if (!fitsFileOffset(offset, length)) return EOVERFLOW;
     std::size_t done = 0;
     while (done < length) {
         // Both the buffer position and the file offset advance by done, so a short read resumes at
@@ -69,14 +82,19 @@
 
 int checkContainerFill(int fd, uint64_t offset, uint64_t containerSize, const uint8_t* key, std::size_t keyLength,
                        const uint8_t* iv, FillVerdict& verdict) {
+    // The size alone refuses a container without a body. If the header were read first, a container
+    // shorter than it would give EIO at the end of the file, as if the read had failed.
+    if (containerSize <= kLengthHeaderSize) return EINVAL;
+    const uint64_t bodySize = containerSize - kLengthHeaderSize;
     uint8_t header[kLengthHeaderSize];
     if (const int error = readAt(fd, header, sizeof header, offset)) return error;
     const uint64_t storedLength = static_cast<uint64_t>(header[0]) | static_cast<uint64_t>(header[1]) << 8 |
                                   static_cast<uint64_t>(header[2]) << 16 | static_cast<uint64_t>(header[3]) << 24;
     const uint64_t body = paddedLength(storedLength);
-    // This must precede the tail read: it guarantees at least one block after the header, so
+    // bodySize is above 0, so a stored length of 0, whose body is 0, is refused here too. This must
+    // precede the tail read: it guarantees at least one block after the header, so
     // containerSize - wanted cannot wrap below zero.
-    if (storedLength == 0 || containerSize != kLengthHeaderSize + body) return EINVAL;
+    if (body != bodySize) return EINVAL;
     if (fillLength(storedLength) == 0) {
         verdict = FillVerdict::kNoFill;
         return 0;
@@ -84,7 +102,10 @@
     uint8_t blocks[2 * kBlockSize];
     const bool oneBlock = body == kBlockSize;
     const std::size_t wanted = oneBlock ? kBlockSize : 2 * kBlockSize;
-    if (const int error = readAt(fd, blocks, wanted, offset + containerSize - wanted)) return error;
+    // The sum cannot wrap: the header's read has shown that off_t holds offset, and containerSize is
+    // the padded 32-bit length plus the header.
+    const uint64_t tailOffset = offset + containerSize - wanted;
+    if (const int error = readAt(fd, blocks, wanted, tailOffset)) return error;
     // In CBC the first block chains from the IV, later ones from the preceding ciphertext, which
     // is then the first half of blocks.
     const uint8_t* chainingValue = oneBlock ? iv : blocks;
